ChildProcess::readAll promises all of the child's output, or nothing when the end did not come in time. Today a child that prints something and then hangs can have its partial output returned as if it were complete, because the wait may stop just short of the deadline. Conversely, output that ended in time can be thrown away if the deadline passes just afterwards. A timeout, or a poll or read that fails, should give nothing and keep what has arrived for a later call. Output whose end was read should always be returned. Otherwise tests judge truncated text.

The contract of readAll is simple: it returns everything up to the end of output, or nothing when the end did not come in time. The difficulty is that fill returns a plain false for both outcomes, so readAll has to work out afterwards which one it was. It does that by comparing the clock with the deadline, and this comparison is only sound if fill never gives up before the deadline.

fill does give up before the deadline. It converts the remaining time with duration_cast to milliseconds, which truncates, and passes the result to poll. When poll returns 0, fill returns false at once. The wait can therefore end up to almost a millisecond early, and readAll then sees a clock that is still before the deadline. It concludes that the output has ended and hands out whatever is in buffer_. The check `left.count() <= 0` has the same flaw, because a remainder of 0.4 ms truncates to 0 and counts as expired.

Take readAll with a timeout of 100 ms and a child that writes "granted\n" after 10.4 ms and then hangs. After that read, 89.6 ms are left, so poll is given 89 and comes back at about 99.4 ms. Unless the thread wakes late, the clock is still short of 100 ms and readAll returns "granted\n" as a complete result. With the new lines, poll is given 90 and comes back at about 100.4 ms. The next call of fill finds the deadline passed, and readAll returns nothing.

The opposite mistake is rarer but comes from the same comparison. Suppose the child writes "granted\n" and closes its output, and the read that returns 0 happens at 99.9 ms. If the thread is then held up for a moment, readAll looks at the clock at 100.2 ms and returns nothing, although it has the whole output. A timing check made after the event cannot get this right, whatever the rounding is.

Rounding up alone would therefore cure the first symptom and leave the second. What I want is for fill to record the end of output as a fact. Changing its return type to a three-way result would be the obvious route, but fill is declared in the header as returning bool, and a new member would also have to go there. The existing state is enough: output_ already uses -1 for "no descriptor", and fill already returns false for it. So fill closes output_ and sets it to -1 when read returns 0, and readAll returns nothing exactly when output_ is still open after the loop.

Closing the descriptor at that point is safe. A pipe read returns 0 only when no writer is left, so no later output can be lost. Further calls of fill return false immediately instead of polling a finished pipe. The destructor has to cope with a descriptor that is already closed, and it must not close the same number twice. Since closeInput already needs the same "close if open, then set to -1" step for input_, I put that step into one small helper and use it in all three places.

The rounding still deserves fixing, although readAll no longer depends on it. With truncation, the last fraction of a millisecond would turn into a poll timeout of 0, and since a poll that runs out now lets the caller's loop continue, that loop would spin until the deadline. Rounding up with std::chrono::ceil avoids this at the cost of waiting less than a millisecond past the deadline. fill then compares the clock with the deadline directly, so expiry is decided in one place.

Failures need a decision too. At present a failed poll or read makes fill return false, and readAll treats that as the end if time remains. Neither tells us that the child has finished, so output_ stays open and readAll returns nothing. An interrupted read is different: like an interrupted poll, it is simply tried again. An object that never got an output pipe keeps its output_ of -1 from the header, so readAll on it still yields an empty string, as it does now.

When readAll returns nothing, it leaves buffer_ alone, because the swap comes after the check. That now also holds for the timeouts that used to be mistaken for the end, so a later readLine or readAll can still use the text. The port permission probe test calls readAll with 20 s, and its helper probably ends long before that, so it should get the same string as before.

A test should pin down both outcomes. A helper that prints a line and then waits for its input to close should give nothing from a short readAll, and after closeInput a second readAll should return that line. Repeating the first part a number of times is worthwhile, since the old behaviour depends on when the thread wakes. A helper that prints and exits should give its full text, and another readAll on it should give an empty string.

@@ -1,9 +1,11 @@
 /*
  * Starts a helper program with posix_spawn, with its standard input and output joined to pipes,
  * and collects its output in buffer_. Each read grows buffer_ through fill, which waits on poll
- * until a shared deadline. readLine and readAll then cut lines or everything out of buffer_. wait
- * polls for the exit and kills the child once the timeout passes. The destructor closes input,
- * kills and reaps any child still held, and closes output.
+ * until a shared deadline and closes output_ when the child's output ends. An output_ of -1 thus
+ * means that no more output can come, which is how readAll knows a complete output from one cut
+ * short. readLine and readAll then cut lines or everything out of buffer_. wait polls for the exit
+ * and kills the child once the timeout passes. The destructor closes input, kills and reaps any
+ * child still held, and closes output if it is still open.
  */
 #include "support/ChildProcess.h"
 
@@ -20,6 +22,22 @@
 namespace korvalinx::testing {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Closes a pipe end if it is open and marks it as closed, so that it is never closed twice.
+void closeEnd(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// The time left, in the whole milliseconds that poll takes. Rounded up: rounded down, the last
+// fraction of a millisecond would become a timeout of 0 and the caller's loop would spin.
+int pollTimeout(Clock::duration left) {
+  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv) {
   int toChild[2];
@@ -59,23 +77,28 @@
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
   }
-  if (output_ >= 0) close(output_);
+  closeEnd(output_);
 }
 
 bool ChildProcess::fill(Clock::time_point deadline) {
   if (output_ < 0) return false;
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-  if (left.count() <= 0) return false;
+  const auto now = Clock::now();
+  if (now >= deadline) return false;
   pollfd ready{output_, POLLIN, 0};
-  const int polled = poll(&ready, 1, static_cast<int>(left.count()));
-  // An interrupted poll counts as progress: the caller's loop polls again with the time that is
-  // left.
-  if (polled < 0 && errno == EINTR) return true;
-  if (polled <= 0) return false;
+  const int polled = poll(&ready, 1, pollTimeout(deadline - now));
+  // A poll that ran out or was interrupted counts as progress: the caller's loop calls again, and
+  // the check of the clock above decides whether any time is left.
+  if (polled == 0) return true;
+  if (polled < 0) return errno == EINTR;
   char chunk[512];
   const ssize_t got = read(output_, chunk, sizeof chunk);
-  // A read of 0 means the child closed its output.
-  if (got <= 0) return false;
+  // A failed read is not the end of output, so output_ stays open; an interrupted one is retried.
+  if (got < 0) return errno == EINTR;
+  // A read of 0 means the child closed its output. Closing our end records that for readAll.
+  if (got == 0) {
+    closeEnd(output_);
+    return false;
+  }
   buffer_.append(chunk, static_cast<std::size_t>(got));
   return true;
 }
@@ -97,16 +120,16 @@
   const auto deadline = Clock::now() + timeout;
   while (fill(deadline)) {
   }
-  // fill returns false both at end of output and at timeout; the clock tells them apart.
-  if (Clock::now() >= deadline) return std::nullopt;
+  // fill closes output_ only at the end of output. If it is still open, the time ran out or a poll
+  // or read failed; what came so far stays in buffer_ for a later call.
+  if (output_ >= 0) return std::nullopt;
   std::string all;
   all.swap(buffer_);
   return all;
 }
 
 void ChildProcess::closeInput() {
-  if (input_ >= 0) close(input_);
-  input_ = -1;
+  closeEnd(input_);
 }
 
 std::optional<int> ChildProcess::wait(std::chrono::milliseconds timeout) {
